The interface's shared pictures are looked up by the exact spelling of their name. If one caller asks for "Interface\Back.pcx" and another for "interface/back.pcx", the same picture is loaded twice and counted separately, and a release under a different spelling is silently ignored. Names that differ only in ASCII letter case or in the kind of slash should mean one shared picture with one reference count, whether a caller is requesting, releasing or asking for the count. The first load should still use the name as the caller wrote it, and repeated lookups should stay cheap.

GetSharedSurface, ReleaseSharedSurface and SharedSurfaceRefs each build a std::string_view from the name and pass it straight to shared_.find. The map hashes the bytes with Fnv1a and compares them with std::equal_to, so two names are the same picture only when every byte agrees. Nothing treats a capital letter as its small counterpart, or a backslash as a forward slash.

That is stricter than the names deserve. The names of the interface's own sounds, such as "interface\\Snd\\select.wav", already mix letter cases and use backslashes, and picture names probably come from both code and data files. Two pieces of the interface can therefore easily spell one picture differently, and the cache then stops doing the one thing it is for.

Take a request for "Interface\Back.pcx" followed by one for "interface/back.pcx", and assume that the client can load both. Under the present lines the second find misses, CreateSurfaceFromBitmap runs again, and the map holds two entries with one reference each. SharedSurfaceRefs answers 1 for either spelling. With a folded key, both names become "interface/back.pcx", the second request finds the first entry, the client loads once, and SharedSurfaceRefs answers 2 for either spelling.

The release side is worse, because it fails without a sign. If a caller gets "Back.pcx" and releases "back.pcx", the present find returns end and the function simply returns. The entry keeps its reference, and its surface lives on until the manager deletes whatever is still cached. With the folded key, that release finds the entry, the count drops from 1 to 0, and the surface is deleted at once. All three functions have to use the same key, since folding in only one or two of them would create new mismatches between requests and releases.

I could put the folding into the map itself with a hash and an equality that ignore case and slash kind. The map's type is declared in the class, though, and Fnv1a is a nested type there, so that would reach into the header for something that only these three functions need. A small key type in the anonymous namespace keeps the rule in one place and leaves the class alone.

The simplest form of that key would be a function returning a std::string. I don't want that, because the map has a transparent hash precisely so that a lookup needs no temporary string, and the bitmap control gets and releases pictures by name, probably on every draw. PictureKey therefore folds into a 128-byte array inside itself and uses its std::string member only for a name longer than 128 characters. Long names follow the same rule as short ones and merely cost an allocation. The key holds a view into its own storage, so copying it would leave the copy's view pointing at the source object. I delete the copy operations for that reason.

The name given to CreateSurfaceFromBitmap stays the caller's own. I don't know that the client's file lookup ignores case, and handing it a folded name could break a picture that loads today. Only the key stored by emplace is folded. A failed load still stores nothing, so if the first spelling cannot be loaded, a later request under another spelling gets its own attempt.

Two consequences deserve care. A spelling that the client could not load by itself now gets a surface when another spelling of the same name is already cached, which is what sharing is meant to give. Conversely, if the data held two different pictures whose names differ only in letter case, the second request would get the first picture. I consider that very unlikely for interface art, but it still has to be checked against the game data.

The folding covers only A to Z and the backslash. Bytes outside ASCII are compared as they stand, which keeps the result independent of the locale and of the sign of char. I also leave "./" prefixes and doubled slashes alone, since they are a matter of path resolution, not of spelling. The null and empty name checks at the top of the functions stay, and an empty name given to ReleaseSharedSurface folds to an empty key that is never stored, because GetSharedSurface refuses empty names.

A test should request one picture under two spellings, expect the same handle, a count of 2 under both and a single load, then release once under each spelling and expect a count of 0. Another should use a name of more than 128 characters in two spellings, so that the std::string branch is exercised, and a name of exactly 128 characters would pin the boundary. A check that the client receives the first caller's spelling unchanged is worth having too. Callers that already use one spelling throughout get the same handles and counts as today. The comment at the top of the file describes the cache by name, so it should state the new rule as well.

@@ -3,11 +3,13 @@
  * which Init sets and Term clears. Init records the client, works out where a centred 640x480 area
  * lies on the real screen, then has InitFonts read the font files through the client and bind the
  * font slots. Pictures are cached by name with a count, so a successful GetSharedSurface has to be
- * matched by one ReleaseSharedSurface. The destructor runs Term, which needs the client still
- * alive to delete cached surfaces.
+ * matched by one ReleaseSharedSurface. Letter case and the kind of slash do not matter in a
+ * picture's name: "Interface\Back.pcx" and "interface/back.pcx" share one surface and one count.
+ * The destructor runs Term, which needs the client still alive to delete cached surfaces.
  */
 #include "drev/client/interface/interface_res_mgr.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -42,6 +44,37 @@
   if (!ok) out.clear();
   return ok;
 }
+
+// The key a picture is cached under: its name with ASCII letters in lower case and every "\" as
+// "/". Names of usual length are folded in place, so looking one up allocates nothing.
+class PictureKey {
+ public:
+  explicit PictureKey(const char* name) {
+    const std::string_view s(name);
+    char* out = small_;
+    if (s.size() > sizeof small_) {
+      large_.resize(s.size());
+      out = large_.data();
+    }
+    std::transform(s.begin(), s.end(), out, Fold);
+    view_ = std::string_view(out, s.size());
+  }
+  // The view points into the object itself, so a copy would refer to the wrong storage.
+  PictureKey(const PictureKey&) = delete;
+  PictureKey& operator=(const PictureKey&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  static char Fold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c == '\\' ? '/' : c;
+  }
+
+  char small_[128];
+  std::string large_;  // used only for a name that does not fit small_
+  std::string_view view_;
+};
 
 }  // namespace
 
@@ -114,21 +147,25 @@
 
 SurfaceHandle CInterfaceResMgr::GetSharedSurface(const char* name) {
   if (!name || !name[0] || !client_) return 0;
-  const auto it = shared_.find(std::string_view(name));
+  const PictureKey key(name);
+  const auto it = shared_.find(key.View());
   if (it != shared_.end()) {
     ++it->second.refs;
     return it->second.surface;
   }
-  // A failed load is not cached, so the next request for the name tries again.
+  // The file is opened by the caller's own spelling; only the cache key is folded. A failed load
+  // is not cached, so the next request for the name tries again.
   const SurfaceHandle surface = client_->CreateSurfaceFromBitmap(name);
   if (!surface) return 0;
-  shared_.emplace(name, Shared{surface, 1});
+  shared_.emplace(std::string(key.View()), Shared{surface, 1});
   return surface;
 }
 
 void CInterfaceResMgr::ReleaseSharedSurface(const char* name) {
   if (!name) return;
-  const auto it = shared_.find(std::string_view(name));
+  // Any spelling of the name gives back the reference, not just the one it was requested by.
+  const PictureKey key(name);
+  const auto it = shared_.find(key.View());
   if (it == shared_.end()) return;
   if (--it->second.refs <= 0) {
     if (client_) client_->DeleteSurface(it->second.surface);
@@ -138,7 +175,8 @@
 
 int32_t CInterfaceResMgr::SharedSurfaceRefs(const char* name) const {
   if (!name) return 0;
-  const auto it = shared_.find(std::string_view(name));
+  const PictureKey key(name);
+  const auto it = shared_.find(key.View());
   return it == shared_.end() ? 0 : it->second.refs;
 }
 
